The PHY and lane speed tests check successful changes unevenly. A remote lane change is not checked for its HTTP status or for the text of the hint to log in again, and the leading success element of a change is checked for neither kind. Only a few hand-picked speeds are shown to be accepted, and no failed change on a remote server is tried. Please check PHY and lane successes equally strictly, show that each speed offered for PHY 2 and lane 4 is accepted locally and remotely, and show that a failed remote change carries no login hint.

The two speed operations are meant to answer in the same shape. On the local server, a successful change answers one status element. On a server named by a MAC-style id, it answers two, and the second asks the user to log in again after the reboot. The fixture's comment next to `C` states this, but each test spells out its own checks of it, and the checks have drifted apart.

For the PHY, the remote case checks HTTP 200, two status elements, code 0 in the second one and its full sentence. For the lane, the remote case checks only that there are two elements and that the second carries 116. It checks neither `remote.status` nor `remote.description(1)`. In both tests the first element of a successful answer goes unread, so its code and text could be wrong without a failure.

A concrete input shows the gap. Suppose the remote lane change to 8GT answers HTTP 500 with two elements, the second being code 116 with an empty description. Under the present lines, `ASSERT_EQ(2u, remote.statusCount())` and `EXPECT_EQ(116u, remote.code(1))` both hold, so those checks pass. Under the new lines the same answer fails twice, once on the HTTP status and once on the sentence. The correct answer, 200 with a success element and then 116 with the sentence, passes both before and after.

I could copy the missing checks into the lane test, but that leaves two copies that can drift again. I prefer to state the shape once in the fixture, as `expectLocalSuccess` and `expectRemoteSuccess`. The only part that differs between the two kinds is the code of the hint, 0 for a PHY and 116 for a lane, so it becomes a parameter. Every check the tests make today on these answers moves into the helpers unchanged, so nothing gets weaker.

The new expectations on the first element come from the documented contract of `Reply`. Its `success` writes 200 with code 0 and the text "success", and `successWithLogoutHint` writes the same element followed by the hint. Both helpers use `ASSERT_EQ` on `statusCount()` before reading elements, so an answer with too few elements stops the helper instead of being read past its end. Such a failure ends the helper and not the calling test, which is acceptable because the calls that follow do not depend on it.

The second need is the accepted side of the descriptors. The test just before the connector test ends by requiring `state().sent` to be empty, which covers refusals. For acceptance, the speeds posted by hand are MAX and 3G for PHYs, and 5GT and 8GT for lane 4. A speed that a descriptor lists but the operation refuses would mislead a client, and a hand-picked list is a poor guard against that.

So the new test reads the choices from the descriptor and posts each of them. I do not write the list out again there, because the point is that the two sides agree, whatever the records offer. The risk of such a loop is that an empty list makes it pass without posting anything, so it first asserts that the list is not empty. PHY 2 and lane 4 are good subjects, since the present tests already change the speed of both.

The two kinds answer their descriptors differently: the lane's operation answers a list under `values`, while a PHY's single operation probably answers one `value`. Reading the PHY's descriptor from its operations list puts both in the first entry of `values`. That keeps one loop for both kinds without a branch on the answer's form. The parameter that holds the choices is `allowedMaxLinkSpeed` for both, although the field posted is `maxLinkSpeed` for one and `maxLaneSpeed` for the other.

For each speed the test clears `state().sent`, then posts once to the local server and once to the remote one. Exactly two commands must then be recorded, both must start with the expected element, such as "phy 2 " or "lane 4 ", and the two must be equal. For 3G on PHY 2, for example, both entries should be "phy 2 2", because the existing test pins code 2 for 3G. I do not add expected codes for the other choices, because the loop is about acceptance and the number of commands. A `SCOPED_TRACE` with the operation and the speed is needed, since a failure inside a shared helper would otherwise not say which choice caused it.

The third need is failure on a remote server. Today `phySpeedStatus = 3` is tried only through `path`, which is local, and the lane's failing status 0 is likewise tried locally. A login hint after a failed change would tell the user to wait for a reboot that is not needed. `Reply` documents that a recorded failure stays, so the answer should hold a single element.

I therefore post a failing change to the remote server for each kind and expect HTTP 500, code 0x11007 and one status element. For the lane I set `laneSpeedStatus` to 3 and not to 0, because 3 already has a known error text in the PHY test and so gives a definite code. If a handler appended the hint after the failure, the count would be 2 and the new check would fail, whereas nothing in the present lines posts such a request.

The lane test keeps its own server id, `aa:bb:cc:dd:ee:ff`, because an id with hexadecimal letters is a case worth keeping beside the all-digit one. The digit id becomes the `REMOTE` constant, which the PHY test and the new test share. The recorded commands that the two existing tests compare stay the same, since the successful requests and their order do not change and the failing ones come after those comparisons. Nothing outside the tests has to change, as the new checks only use the fixture's existing requests and state.

@@ -97,6 +97,26 @@
     // Server id 0 is the local server. A successful speed change answers one status element here
     // and two for a server named by a MAC-style id.
     static constexpr const char* C = "/servers/0/controllers/3";
+    static constexpr const char* REMOTE = "/servers/00:11:22:33:44:55/controllers/3";
+
+    static void expectLocalSuccess(const Answer& a)
+    {
+        EXPECT_EQ(200, a.status);
+        ASSERT_EQ(1u, a.statusCount());
+        EXPECT_EQ(0u, a.code());
+        EXPECT_EQ("success", a.description());
+    }
+
+    // The second element is the hint to log in again. Its code is 0 for a PHY and 116 for a lane.
+    static void expectRemoteSuccess(const Answer& a, std::uint64_t hintCode)
+    {
+        EXPECT_EQ(200, a.status);
+        ASSERT_EQ(2u, a.statusCount());
+        EXPECT_EQ(0u, a.code());
+        EXPECT_EQ("success", a.description());
+        EXPECT_EQ(hintCode, a.code(1));
+        EXPECT_EQ("Please Logout and Re-login to the server once Reboot is complete.", a.description(1));
+    }
 };
 
 TEST_F(PhyHandlers, PhyDocument)
@@ -315,15 +335,9 @@
         post(std::string(C) + "/phys/3/operations/LINK-SPEED", setBody("SET", "maxLinkSpeed", "6G")).status);
     EXPECT_TRUE(state().sent.empty());
 
-    const Answer local = post(path, setBody("SET", "maxLinkSpeed", "MAX"));
-    EXPECT_EQ(200, local.status);
-    EXPECT_EQ(1u, local.statusCount());
-    const Answer remote = post("/servers/00:11:22:33:44:55/controllers/3/phys/1/operations/LINK-SPEED",
-                               setBody("SET", "maxLinkSpeed", "3G"));
-    EXPECT_EQ(200, remote.status);
-    ASSERT_EQ(2u, remote.statusCount());
-    EXPECT_EQ(0u, remote.code(1));
-    EXPECT_EQ("Please Logout and Re-login to the server once Reboot is complete.", remote.description(1));
+    expectLocalSuccess(post(path, setBody("SET", "maxLinkSpeed", "MAX")));
+    expectRemoteSuccess(
+        post(std::string(REMOTE) + "/phys/1/operations/LINK-SPEED", setBody("SET", "maxLinkSpeed", "3G")), 0);
     // MAX is sent as code 0 and 3G as code 2, in the order of the requests.
     EXPECT_EQ((Names{"phy 2 0", "phy 1 2"}), state().sent);
 
@@ -332,6 +346,12 @@
     const Answer failed = post(path, setBody("SET", "maxLinkSpeed", "3G"));
     EXPECT_EQ(500, failed.status);
     EXPECT_EQ(0x11007u, failed.code());
+    // A failed change needs no new login, so a remote server's answer is the failure alone.
+    const Answer failedRemote =
+        post(std::string(REMOTE) + "/phys/2/operations/LINK-SPEED", setBody("SET", "maxLinkSpeed", "3G"));
+    EXPECT_EQ(500, failedRemote.status);
+    EXPECT_EQ(0x11007u, failedRemote.code());
+    EXPECT_EQ(1u, failedRemote.statusCount());
 }
 
 // What the descriptors do not offer now is refused before anything is sent:
@@ -367,6 +387,40 @@
     EXPECT_TRUE(state().sent.empty());
 }
 
+// Each speed a descriptor offers is accepted by its operation, on the local
+// server and on a remote one, and sends one command to the element named.
+TEST_F(PhyHandlers, SpeedsTheDescriptorsOfferAreAcceptedAndSentOnce)
+{
+    // The PHY's descriptor is read from its operations list, so that both kinds have theirs in the
+    // first entry of "values".
+    const struct {
+        std::string descriptor;
+        std::string operation;
+        std::string field;
+        std::string command;
+        std::uint64_t hintCode;
+    } cases[] = {
+        {"/phys/2/operations", "/phys/2/operations/LINK-SPEED", "maxLinkSpeed", "phy 2 ", 0},
+        {"/lanes/4/operations/LANE-SPEED", "/lanes/4/operations/LANE-SPEED", "maxLaneSpeed", "lane 4 ", 116},
+    };
+    for (const auto& c : cases) {
+        const Answer descriptor = get(C + c.descriptor);
+        ASSERT_EQ(200, descriptor.status) << c.descriptor;
+        const Names speeds = texts(descriptor.body["values"][0]["parameters"]["allowedMaxLinkSpeed"]);
+        ASSERT_FALSE(speeds.empty()) << c.descriptor; // else nothing would be posted below
+        for (const std::string& speed : speeds) {
+            SCOPED_TRACE(c.operation + " " + speed);
+            const json::Object body = setBody("SET", c.field, speed);
+            state().sent.clear();
+            expectLocalSuccess(post(C + c.operation, body));
+            expectRemoteSuccess(post(REMOTE + c.operation, body), c.hintCode);
+            ASSERT_EQ(2u, state().sent.size());
+            EXPECT_EQ(0u, state().sent[0].rfind(c.command, 0)) << state().sent[0];
+            EXPECT_EQ(state().sent[0], state().sent[1]);
+        }
+    }
+}
+
 TEST_F(PhyHandlers, ConnectorDocumentAndItsPhys)
 {
     // 000 is read as connector 0, but displayId and the phys link repeat the path text.
@@ -453,13 +507,10 @@
     EXPECT_TRUE(state().sent.empty());
 
     // The state's default lane status of 116 counts as success here.
-    const Answer local = post(path, setBody("SET", "maxLaneSpeed", "5GT"));
-    EXPECT_EQ(200, local.status);
-    EXPECT_EQ(1u, local.statusCount());
-    const Answer remote = post("/servers/aa:bb:cc:dd:ee:ff/controllers/3/lanes/4/operations/LANE-SPEED",
-                               setBody("SET", "maxLaneSpeed", "8GT"));
-    ASSERT_EQ(2u, remote.statusCount());
-    EXPECT_EQ(116u, remote.code(1));
+    expectLocalSuccess(post(path, setBody("SET", "maxLaneSpeed", "5GT")));
+    expectRemoteSuccess(post("/servers/aa:bb:cc:dd:ee:ff/controllers/3/lanes/4/operations/LANE-SPEED",
+                             setBody("SET", "maxLaneSpeed", "8GT")),
+                        116);
     // 5GT is sent as code 2 and 8GT as code 4.
     EXPECT_EQ((Names{"lane 4 2", "lane 4 4"}), state().sent);
 
@@ -470,6 +521,14 @@
     EXPECT_EQ(500, zero.status);
     EXPECT_EQ(1u, zero.code());
     EXPECT_EQ("failure", zero.description());
+
+    // As for a PHY, a failed change on a remote server answers the failure without the hint.
+    state().laneSpeedStatus = 3;
+    const Answer failedRemote =
+        post(std::string(REMOTE) + "/lanes/4/operations/LANE-SPEED", setBody("SET", "maxLaneSpeed", "5GT"));
+    EXPECT_EQ(500, failedRemote.status);
+    EXPECT_EQ(0x11007u, failedRemote.code());
+    EXPECT_EQ(1u, failedRemote.statusCount());
 }
 
 TEST_F(PhyHandlers, CommandFailuresAnswer500WithTheirCode)
